The create-collection dialog test that clicks the two check boxes and then presses Create covers a single combination: both boxes flipped from their defaults. A dialog that wrongly ties the boxes together could still pass it. For a collection with photos selected, please cover every combination of clicked and unclicked boxes, so that each flag in the result is shown to follow its own box.

boxesTravelToTheResult opens a dialog for a collection with two selected photos, clicks the include box and the target box once each, types a name and presses Create. It then expects includeSelected to be false and setAsTarget to be true. Both clicks always happen, so the accepted result is checked for that one pair of values. The two expected flags are also opposites, and so are the defaults, because include starts checked and target starts unchecked.

That leaves room for real mistakes. Suppose the two boxes were made auto-exclusive. Clicking the already checked include box would do nothing, and clicking the target box would then check it and clear include. The test would read false and true and pass, although a user could never have both boxes on. Or suppose result() filled setAsTarget with the negation of the include box. After the two clicks include is off, so the flag would be true, and the present test would pass again.

I want the same scenario to run over the four ways of clicking or not clicking the two boxes. A data function suits this better than three more test functions, because the window setup, the typed name and the press on Create are the same each time. Each row states which boxes are clicked and which flags are expected. I prefer to write the expected flags out rather than compute them from the clicks, since include starts checked and a click clears it, which is easy to misread in a formula. Two selected photos stay fixed for all rows. With none selected the include box would be disabled, and clicking it would test something else.

With the new rows, clicking only the target box expects true and true, so auto-exclusive boxes fail there because include has been cleared. Clicking only the include box expects false and false, so a negated setAsTarget fails there because it comes back true. Clicking neither expects true and false, which shows that the defaults survive Create, and clicking both keeps the present expectation of false and true. I also compare isChecked() on both boxes right after the clicks. A failure then tells whether a click missed or toggled the wrong box, or whether the result was read wrongly from correct boxes.

The clicks keep their position 6 pixels from the left edge, since the reason given in the comment still holds. The end of that comment says that both boxes end up opposite to their defaults, which is no longer true for every row, so it has to describe what a click does to each box instead. The name check and the single accepted signal apply to all four rows. The dialog itself needs no change: its two flags are separate fields of NewCollectionFields, and nothing in its interface suggests that one depends on the other.

@@ -96,8 +96,24 @@
         QCOMPARE(fields.setAsTarget, false);
     }
 
+    // Every combination of clicks, so that boxes or flags that depend on each other are noticed.
+    void boxesTravelToTheResult_data()
+    {
+        QTest::addColumn<bool>("clickInclude");
+        QTest::addColumn<bool>("clickTarget");
+        QTest::addColumn<bool>("includeSelected");
+        QTest::addColumn<bool>("setAsTarget");
+        QTest::newRow("neither clicked") << false << false << true << false;
+        QTest::newRow("include clicked") << true << false << false << false;
+        QTest::newRow("target clicked") << false << true << true << true;
+        QTest::newRow("both clicked") << true << true << false << true;
+    }
     void boxesTravelToTheResult()
     {
+        QFETCH(bool, clickInclude);
+        QFETCH(bool, clickTarget);
+        QFETCH(bool, includeSelected);
+        QFETCH(bool, setAsTarget);
         CreateCollectionDialog dialog(false, 2);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -105,11 +121,14 @@
         auto *target = dialog.findChild<QCheckBox *>(QStringLiteral("collectionSetAsTarget"));
         // The click lands 6 pixels from the left edge, on the box itself. The default position is
         // the widget's centre, which in a stretched check box can lie beyond its text, where a
-        // click toggles nothing. With two photos selected this box starts checked, so the click
-        // clears it, while the next one checks the target box: both end up opposite to their
-        // defaults.
-        QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(6, include->height() / 2));
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+        // click toggles nothing. With two photos selected the include box starts checked, so a
+        // click clears it, while the target box starts unchecked, so a click checks it.
+        if (clickInclude)
+            QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(6, include->height() / 2));
+        if (clickTarget)
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+        QCOMPARE(include->isChecked(), includeSelected);
+        QCOMPARE(target->isChecked(), setAsTarget);
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("collectionName")), QStringLiteral("Best"));
         // The spy has to exist before Create is clicked, since the signal is emitted during the
         // click.
@@ -119,8 +138,8 @@
         // Accepting hides the dialog but keeps its widgets, so the fields can still be read.
         const pk::ui::NewCollectionFields fields = dialog.result();
         QCOMPARE(fields.name, QStringLiteral("Best"));
-        QCOMPARE(fields.includeSelected, false);
-        QCOMPARE(fields.setAsTarget, true);
+        QCOMPARE(fields.includeSelected, includeSelected);
+        QCOMPARE(fields.setAsTarget, setAsTarget);
     }
 };
 
